The script scan misreads start tags that are valid HTML. A '>' inside a quoted attribute value cuts the tag short, a src after a tab or line break or with spaces around its '=' is missed, and text such as " src=x" inside another attribute's value counts as a src. Scripts then land in the wrong list or in neither. Attributes should be read as HTML defines them, including unquoted values that end at any whitespace. A quoted value left open to the end of the page should end the scan, keeping the elements already found. Pages in the usual form must give the same results.

The scan answers two questions about a page: which script elements carry inline code, and which ones point to a file through src. Both answers depend on attribute_value, which receives the text of the start tag and looks for a space, the name and '=' in a lowered copy of it. The tag text itself comes from script_elements_of, which takes everything from "<script" to the first '>' it meets. Both steps treat the tag as flat text, although quotes decide what a '>' or a src means inside it.

The first consequence is the tag boundary. For `<script data-rule="a>b" src="/a.js"></script>` the present code ends the tag at the '>' inside the quotes. The tag is then `<script data-rule="a>`, which has no src, and the content becomes `b" src="/a.js">`. As a result, inline_scripts_of returns that fragment as if it were code, and script_sources_of returns an empty list. With the tag read properly, script_sources_of returns `/a.js`, and inline_scripts_of returns nothing because the element has a src.

The second consequence is the lookup. In `<script data-note="set src=x here">run()</script>` the search for " src=" succeeds inside the value of data-note, so the present code reports `x` as a source and drops `run()` from the inline scripts. The opposite error occurs when a line break stands directly before src: there is no space for the search to match, so the src is missed. If such an element has no content, it appears in neither list. Spaces around the '=' defeat the search in the same way.

These errors share one cause, so I want one reader that walks the attributes in order and also reports where the tag closes. The obvious smaller fix is to replace the literal space in attribute_value with a check for any whitespace, and to make the search for '>' skip quoted text separately. That would leave two pieces of code that both have to understand quotes, and the lookup could still match inside a value. Once read_attributes has stepped over a quoted value, nothing inside that value can be mistaken for an attribute or for the end of the tag.

A full HTML parser would be out of proportion here. The page comes from our own build, and finding "<script" and "</script" in the lowered copy remains adequate for that. I therefore leave the tag searches as they are, and only the part between the tag name and the closing '>' gets stricter rules. The existing comment justifies the plain scan by the one simple form in which the script elements are written, so it has to be reworded to say which part is still a plain scan and which is not.

The reader stores its results in a map from the lowered name to a slice of the original page, so the values keep their case. HTML keeps the first of two attributes with the same name, and emplace on a map does exactly that. It also matches the present search, which takes the first " src=" it finds. attribute_value then becomes a lookup that still returns an empty string when the name is absent. This means that `src=""` keeps its present treatment: script_sources_of skips it, and inline_scripts_of returns its content if there is any. Whether an empty src should count as a src is a separate question that I do not want to settle here.

The loop has to make progress on any input. The search for the end of a name starts one character after the name's first character, so even a stray '=' is consumed as part of a name. After a quoted value the position moves past the closing quote, while after an unquoted value it stays on the delimiter, because that delimiter may be the '>' that closes the tag. Each npos result inside a value is checked before any arithmetic, since adding one to npos would wrap to zero and restart the walk at the beginning of the page.

Unfinished tags need a clear outcome. Today a missing '>' ends the scan and keeps the elements already collected, and returning npos from the reader preserves that through the existing check on tag_end. An unclosed quote behaves differently from now on. For `<script src="/a.js>x</script>` with no later double quote in the page, the present code returns `/a.js>` as the source, because the failed search makes the slice run to the end of the tag. The new code stops the scan there. If a later double quote does exist, the value extends to it, which is how HTML reads the text too.

Unquoted values change slightly as well. The present code ends them at a space or '>', so a tab or line break after the value would become part of the source. The reader ends them at any HTML whitespace or '>'. A slash remains part of an unquoted value, so `src=/a.js` still gives `/a.js`. Between attributes a slash is skipped, which also covers a tag written with a slash before its '>'.

The tests should pin down both functions for each example above, because an error in one list usually shows up as an error in the other. They should also cover single quotes, an upper-case SRC, a data-src attribute that must not count as src, a repeated src where the first wins, and an unclosed quote after a valid element. A page with `<script type="module" src="/a.js"></script>` followed by a plain inline script should give `/a.js` and the inline body, exactly as it does now. The signatures of inline_scripts_of and script_sources_of stay as they are, so their callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace hmi::embed_assets {
 
@@ -20,31 +21,63 @@
     return out;
 }
 
+// Attribute names in lower case, with the values as slices of the page.
+using Attributes = std::map<std::string, std::string_view>;
+
+// Reads the attributes of a start tag, beginning just after the tag's name, and returns the offset
+// of the '>' that closes the tag, or npos if the page ends first.
+std::size_t read_attributes(std::string_view html, std::size_t position, Attributes& attributes)
+{
+    while ((position = html.find_first_not_of(" \t\n\f\r/", position)) != std::string_view::npos) {
+        if (html[position] == '>')
+            break;
+        // A name has at least one character, so every round moves forward.
+        auto const name_end = html.find_first_of(" \t\n\f\r/>=", position + 1);
+        auto const name = lowered(html.substr(position, name_end - position));
+        std::string_view value;
+        position = html.find_first_not_of(" \t\n\f\r", name_end);
+        if (position < html.size() && html[position] == '=') {
+            position = html.find_first_not_of(" \t\n\f\r", position + 1);
+            if (position == std::string_view::npos)
+                break;
+            bool const quoted = html[position] == '"' || html[position] == '\'';
+            auto const start = quoted ? position + 1 : position;
+            position = quoted ? html.find(html[position], start) : html.find_first_of(" \t\n\f\r>", start);
+            if (position == std::string_view::npos)
+                break;
+            value = html.substr(start, position - start);
+            position += quoted ? 1 : 0;
+        }
+        // emplace keeps the first of a repeated name, as HTML does.
+        attributes.emplace(name, value);
+    }
+    return position;
+}
+
 struct ScriptElement {
-    std::string_view tag;
+    Attributes attributes;
     std::string_view content;
 };
 
-// A plain scan is enough here: the page is the output of our own build, not
-// outside input, and Vite writes its script elements in one simple form.
+// A plain scan is enough to find the tags: the page is the output of our own build, not
+// outside input. Only the attributes inside a start tag are read by HTML's own rules.
 std::vector<ScriptElement> script_elements_of(std::string_view html)
 {
-    // Searches run on the lowered copy so "<SCRIPT" matches, while the slices returned come from
+    // Tag searches run on the lowered copy so "<SCRIPT" matches, while the slices returned come from
     // the original html.
     std::string const lower = lowered(html);
     std::vector<ScriptElement> elements;
     std::size_t position = 0;
     while ((position = lower.find("<script", position)) != std::string::npos) {
-        auto const tag_end = lower.find('>', position);
+        Attributes attributes;
+        auto const tag_end = read_attributes(html, position + std::string_view("<script").size(), attributes);
         if (tag_end == std::string::npos)
             break;
         auto const close = lower.find("</script", tag_end);
         if (close == std::string::npos)
             break;
-        // The tag runs from "<script" through the first '>', and the content runs from there up to
-        // "</script".
-        elements.push_back(
-            { html.substr(position, tag_end + 1 - position), html.substr(tag_end + 1, close - tag_end - 1) });
+        // The content runs from the '>' that closes the start tag up to "</script".
+        elements.push_back({ std::move(attributes), html.substr(tag_end + 1, close - tag_end - 1) });
         // The next search starts at the closing tag, so a script's content is never scanned again
         // as a new element.
         position = close;
@@ -52,22 +85,10 @@
     return elements;
 }
 
-std::string attribute_value(std::string_view tag, std::string_view name)
+std::string attribute_value(Attributes const& attributes, std::string const& name)
 {
-    std::string const lower = lowered(tag);
-    // The attribute must be preceded by a space and followed directly by '='; for example, in
-    // <script type="module" src="/a.js">, " src=" is found.
-    auto at = lower.find(" " + std::string(name) + "=");
-    if (at == std::string::npos)
-        return {};
-    // Steps past the space, the name and '=' (3 + 2 for "src"), landing on the first character of
-    // the value.
-    at += name.size() + 2;
-    char const quote = tag[at];
-    if (quote != '"' && quote != '\'')
-        return std::string(tag.substr(at, tag.find_first_of(" >", at) - at));
-    auto const end = tag.find(quote, at + 1);
-    return std::string(tag.substr(at + 1, end - at - 1));
+    auto const found = attributes.find(name);
+    return found == attributes.end() ? std::string() : std::string(found->second);
 }
 
 }
@@ -77,7 +98,7 @@
     std::vector<std::string> scripts;
     for (auto const& element : script_elements_of(html)) {
         // Elements with a src attribute, and those with nothing between the tags, are left out.
-        if (attribute_value(element.tag, "src").empty() && !element.content.empty())
+        if (attribute_value(element.attributes, "src").empty() && !element.content.empty())
             scripts.emplace_back(element.content);
     }
     return scripts;
@@ -87,7 +108,7 @@
 {
     std::vector<std::string> sources;
     for (auto const& element : script_elements_of(html)) {
-        auto source = attribute_value(element.tag, "src");
+        auto source = attribute_value(element.attributes, "src");
         if (!source.empty())
             sources.push_back(std::move(source));
     }
